The help for extract says its manifest.txt builds the same package again, without conditions. That is untrue when build gets other encoder options or SOURCE_DATE_EPOCH is set. The help should state what a rebuild depends on, so nobody mistakes a differing package for damage.

The help for `extract` ends with an unconditional promise: `manifest.txt` "builds the same package again". A manifest only names input files, though, while the bytes of a package also depend on how `build` runs. Two inputs are missing from the promise. One is the encoder settings, because a different setting gives a different stream for the same image. The other is `SOURCE_DATE_EPOCH`: the `build` text itself says that this variable, when set, supplies the time for rows 1 to 8 in place of the files' last-write times.

Take a package built with `--best`, then extracted and rebuilt with no options. The present text promises an identical file, but the plain build probably searches fewer settings and may settle on another one, so the image matches and the stream can differ. Or take a rebuild with `SOURCE_DATE_EPOCH=0`: the eight applications get 1970-01-01 instead of their stored times, so even the image changes. The new text covers both cases. It promises the same image when the files and their times are unchanged and the variable is not set, and the same package when `build` also gets the original options and the tool is the same version.

I considered having `extract` write the settings into `manifest.txt`, but that would change the manifest format, and the package could not supply them anyway. It holds lc, lp, pb and the dictionary size, but not the encoder, match finder, nice length or depth. The person running `build` therefore has to keep the options, so the `build` section says so right after the line about what it prints. I refer to the options rather than the printed settings because repeating the same command line is the simplest instruction that is certain to be right.

The comment above `helpText` ties statements in the text to the rules behind them, so the rebuild conditions belong there as well. The function still returns a view of one literal, and the tool streams that view straight to its output, so callers notice only the different wording. A test could check that the help no longer contains the unconditional sentence. A more useful one would build with explicit options, extract, rebuild with the same options and `SOURCE_DATE_EPOCH` unset, and compare the bytes.

@@ -12,7 +12,9 @@
 // manifest's folder, and exactly eleven are needed. The licence rules follow licenceProblem. The
 // header rows of a size and a FILETIME follow layoutImage's 12-byte rows. "--nice 4 tries liblzma
 // only" follows SevenZipShortestNiceLength being 5, and the top of the --depth range is
-// DeepestSearchDepth.
+// DeepestSearchDepth. What extract says about rebuilding follows from the package format, whose
+// five properties bytes hold lc, lp, pb and the dictionary size but no other encoder setting, and
+// from build preferring SOURCE_DATE_EPOCH to the files' own times.
 std::string_view helpText() {
     // The count of 35 --best settings is the default five plus 7-Zip with five lc values, three pb
     // values and two match finders: 5 + 5 * 3 * 2 = 35, which is why the text calls it seven times
@@ -43,6 +45,9 @@
       SOURCE_DATE_EPOCH names when it is set, for byte-identical rebuilds; the licence
       and the uninstallers (rows 0, 9, 10) get no time.
       Prints the resource size, the encoder settings, the image length and checksum.
+      Of the settings, PACKAGE itself records lc, lp, pb and the dictionary size, but
+      not the encoder, match finder, nice length or depth. To build the same package
+      again later, keep the options given here, --best included.
   verify PACKAGE
       Runs the installer's loader checks on PACKAGE and prints the result by name: Ok,
       ResourceInvalid, OutOfMemory or PackageCorrupt, with the reason of a failure.
@@ -61,8 +66,14 @@
       Writes the eleven entries into DIR (created if missing) as 00-licence.txt,
       01-Brinet.exe ... 08-Packrill.exe, 09-other-uninstaller.exe and
       10-uninstaller.exe, with the stored times as last-write times (entries
-      without a time keep the time of extraction), plus a manifest.txt that builds
-      the same package again.
+      without a time keep the time of extraction), plus a manifest.txt that names
+      them in row order for build.
+      Building that manifest.txt lays out the same image again as long as the files
+      and their times are unchanged and SOURCE_DATE_EPOCH is not set; when it is set,
+      its time replaces the stored times of the applications. The package comes out
+      the same if build also gets the options PACKAGE was built with (none, if it had
+      none) and is the same version of this tool. Other options can lead to another
+      encoder setting, and so to a different stream for the same image.
 
 verify, list and extract also take an installer (VelkarisSetup.exe) for PACKAGE and
 read it without running it: they find resource 102 of type RCDATA, in language 1033
